When a glTF file uses KHR_mesh_quantization, the float copy we prepare converts the base attributes of each primitive but leaves morph target attributes as integers, although the extension name is dropped. An importer that expects floats then misreads the morph deltas. Morph target attributes should be converted by the same rules as base attributes, and one that lies outside its buffer should fail the read with a message naming the attribute and its morph target. Converted accessors that declare min or max should also state them in float values, because today only positions get fresh bounds. Sparse accessors stay as they are.

The loop in prepare walks every mesh and every primitive, but inside a primitive it looks only at prim.attributes. tinygltf keeps morph targets separately, in prim.targets, which is a vector of maps with the same shape as prim.attributes: attribute name to accessor index. Nothing in this loop touches them, so a quantized morph delta reaches the output with its integer component type.

That would be harmless if the copy still announced the extension, but dropName removes the name from extensionsRequired and extensionsUsed right after the loop. The result claims to be plain glTF while its morph targets hold integers that plain glTF does not allow there. The header describes the copy as meant for importers that read every vertex attribute as float, so such an importer probably takes the integer bytes for floats or rejects the mesh.

Take a morph target whose POSITION accessor is normalized signed bytes, with one delta of (127, 0, -127). Under the present lines the accessor is never passed to toFloat, so it keeps its byte component type and its normalized flag. Under the new lines it goes through the same conversion as a base position, and the stored delta becomes (1.0, 0.0, -1.0) as floats. The base mesh and its deltas are then in the same representation, which they need to be for the importer to add them.

The second problem sits in toFloat and becomes more relevant once more accessors pass through it. The present condition sets minValues and maxValues only when bounds is true, and prepare passes true only for the name POSITION. An accessor for normals or texture coordinates may also declare min and max. After conversion its componentType is float and normalized is false, yet its declared bounds are still the integers from the file.

For example, a normalized byte NORMAL accessor that declares a min of (-127, -127, -127), matching its data, ends up today with float data whose smallest components are -1.0 and a min that still says -127. With the new condition its min becomes (-1.0, -1.0, -1.0). I treat minValues and maxValues separately, so an accessor that declares only one of them gets only that one restated, and an accessor that declares neither and is not a position gains nothing. A position still receives both, whether or not the file gave them.

The simplest way to cover morph targets would be a second inner loop in prepare that repeats the range check, the done set and the failure return. I prefer not to duplicate that block, mainly because done has a weakness that morph targets make easier to hit. It records that an accessor was converted, and the decision about bounds is made by whichever attribute comes first. If an accessor is used as NORMAL in one place and as POSITION in a later one, the later use is skipped and its request for bounds is lost.

So I separate finding the accessors from converting them. vertexAccessors builds a list in which each accessor appears once, together with a label for messages and a bounds flag. addAccessors handles one attribute map; when an accessor is already listed, it keeps its place and label, but a POSITION use still switches the flag on. By the time toFloat runs, all uses in the meshes are known, and the flag no longer depends on which use came first. That is also why I do not simply call toFloat again for a second use: by then the accessor is already float, and the comment at the top of toFloat says that float accessors are left alone.

I considered a std::map from accessor index to its flag as the only container, which would be shorter. It would convert accessors in index order, though, and so change the order in which floats are appended to buffer 0 and which attribute is named when several are broken. A vector in order of first use, with a small map giving the position of each accessor in it, keeps the present order for base attributes.

For the same reason vertexAccessors goes through all base attributes first and only then through the morph targets. A file whose base attribute is broken fails on the same attribute with the same text as today, even if a morph target in an earlier primitive is broken as well. An accessor shared between a base attribute and a morph target is named after the base attribute. The price is walking the meshes twice, which costs next to nothing compared with decoding the vertices.

The failure text for base attributes has to stay exactly as it is, so the label of a base attribute is just its name. For a morph target the label adds the target's position in the primitive, which gives, for instance, "attribute POSITION of morph target 0 lies outside its buffer". The number is zero-based because that is how the array in the file is indexed, and it tells the user where to look when a mesh has many targets. Without it, the message would point at the base positions, which may be perfectly fine.

This does mean that a file with a broken quantized morph target, which passes through prepare today, now fails. I think that is right, because the copy would otherwise carry an accessor that its reader cannot use safely. GxModelReader returns 0 as soon as prepare does, so the error travels the same path as one for a base attribute. An accessor index outside model.accessors is still skipped, in morph targets just as in attributes, because both maps go through the same check in addAccessors.

Sparse accessors remain outside the conversion. The header states that they stay as they are, and toFloat already counts them as success, so a sparse morph target passes through without an error and without a change. Empty accessors need no new handling either: the bounds block still requires acc.count to be greater than zero, so the starting values of lo and hi are never written into an accessor.

The list holds indices and copies of the names rather than references into the model. toFloat appends buffer views and bytes while the loop in prepare runs, so it is simpler to reason about a list that does not depend on the model at all. With done gone, the include of set has no remaining purpose in prepare, and map takes its place. The description at the top of the file has to mention the morph targets and the restated bounds, since it currently says that only the attribute accessors of each primitive are passed on.

A test should prepare a small file with a normalized byte POSITION morph target, load the returned bytes and check that the accessor is float, holds the expected deltas and has matching min and max. A second case should declare integer bounds on NORMAL and expect them in float values. A third should share one accessor between NORMAL and POSITION without declared bounds and expect both min and max. The last should point a morph target past the end of its buffer and check for status 0, an empty glb and the message with the target's number.

@@ -2,10 +2,12 @@
  * Turns a glTF file that uses KHR_mesh_quantization into an in-memory .glb whose mesh attributes
  * are plain floats, so that it can be loaded without that extension. jsonOf first gives a quick
  * substring test of the JSON text, and only files that mention the extension are loaded with
- * tinygltf. prepare then passes each attribute accessor of each primitive to toFloat, which
- * decodes every component through componentValue and appends the floats to buffer 0. The extension
- * name is then removed from both lists and the model is written back as binary glTF. Read failures
- * are reported through GxErrorState under the reader's class name.
+ * tinygltf. vertexAccessors then lists the accessors that primitives name in their attributes and
+ * in their morph targets, each once, and prepare passes them to toFloat, which decodes every
+ * component through componentValue and appends the floats to buffer 0. Bounds that an accessor
+ * declares are restated in float values. The extension name is then removed from both lists and
+ * the model is written back as binary glTF. Read failures are reported through GxErrorState under
+ * the reader's class name.
  */
 #include "io/GxGltfDequantizer.h"
 
@@ -15,7 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "io/GxIoText.h"
@@ -88,7 +90,8 @@
     }
 }
 
-// Rewrites accessor `a` as tightly packed floats at the end of buffer 0.
+// Rewrites accessor `a` as tightly packed floats at the end of buffer 0. With `bounds` it gets min
+// and max even when the file declares none; without, only the ones it declares are restated.
 bool toFloat(tinygltf::Model& model, int a, bool bounds) {
     tinygltf::Accessor& acc = model.accessors[std::size_t(a)];
     // Accessors that are already float, sparse accessors and accessors without a valid view are
@@ -145,13 +148,54 @@
     acc.byteOffset = 0;
     acc.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     acc.normalized = false;
-    // Min and max are set only when asked (for positions) and only for a non-empty accessor, whose
-    // lo and hi would otherwise keep their sentinels.
-    if (bounds && acc.count > 0) {
-        acc.minValues = lo;
-        acc.maxValues = hi;
+    // Declared bounds are still in the old integer units, so they are replaced along with the data;
+    // positions get both in any case. An empty accessor is left out, because its lo and hi still
+    // hold their sentinels.
+    if (acc.count > 0) {
+        if (bounds || !acc.minValues.empty()) acc.minValues = lo;
+        if (bounds || !acc.maxValues.empty()) acc.maxValues = hi;
     }
     return true;
+}
+
+// An accessor that holds vertex data, and what its conversion needs to know.
+struct VertexAccessor {
+    int index;
+    std::string label;  // how a failure names it: "NORMAL", or "NORMAL of morph target 0"
+    bool bounds;        // used as POSITION somewhere, which glTF requires to carry min and max
+};
+
+// Adds the accessors that one attribute map names to `found`. One that is already listed keeps its
+// place and label, but a POSITION use still makes it ask for bounds. `slots` maps an accessor to
+// its place in `found`, and `owner` is appended to the attribute's name in the label.
+void addAccessors(const tinygltf::Model& model, const std::map<std::string, int>& attributes,
+                  const std::string& owner, std::map<int, std::size_t>& slots,
+                  std::vector<VertexAccessor>& found) {
+    for (const auto& [name, accessor] : attributes) {
+        if (accessor < 0 || accessor >= int(model.accessors.size())) continue;
+        const bool position = name == "POSITION";
+        const auto [slot, added] = slots.emplace(accessor, found.size());
+        if (added)
+            found.push_back({accessor, name + owner, position});
+        else if (position)
+            found[slot->second].bounds = true;
+    }
+}
+
+// Every accessor that the primitives read vertex data through, each listed once. All base
+// attributes come before the morph targets, so a shared accessor is named after its base attribute.
+std::vector<VertexAccessor> vertexAccessors(const tinygltf::Model& model) {
+    std::vector<VertexAccessor> found;
+    std::map<int, std::size_t> slots;
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& prim : mesh.primitives)
+            addAccessors(model, prim.attributes, "", slots, found);
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& prim : mesh.primitives)
+            for (std::size_t t = 0; t < prim.targets.size(); ++t)
+                addAccessors(model, prim.targets[t], " of morph target " + std::to_string(t),
+                             slots, found);
+    return found;
 }
 
 void dropName(std::vector<std::string>& names) {
@@ -176,20 +220,12 @@
         return GxErrorState::fail(kClass, "read", "cannot read '" + path + "': " + gxOneLine(err),
                                   1);
     // A buffer the file declares but does not fill (a .glb's BIN chunk) stays as it is.
-    std::set<int> done;
-    for (const tinygltf::Mesh& mesh : model.meshes)
-        for (const tinygltf::Primitive& prim : mesh.primitives)
-            for (const auto& [name, accessor] : prim.attributes) {
-                if (accessor < 0 || accessor >= int(model.accessors.size()) ||
-                    !done.insert(accessor).second)
-                    continue;
-                // Only POSITION asks for new bounds.
-                if (!toFloat(model, accessor, name == "POSITION"))
-                    return GxErrorState::fail(kClass, "read",
-                                              "cannot read '" + path + "': attribute " + name +
-                                                  " lies outside its buffer",
-                                              1);
-            }
+    for (const VertexAccessor& vertex : vertexAccessors(model))
+        if (!toFloat(model, vertex.index, vertex.bounds))
+            return GxErrorState::fail(kClass, "read",
+                                      "cannot read '" + path + "': attribute " + vertex.label +
+                                          " lies outside its buffer",
+                                      1);
     // With the name gone from both lists, a loader without the extension accepts the copy.
     dropName(model.extensionsRequired);
     dropName(model.extensionsUsed);
